The message window is built once and then reused at each press of the bell, but it settles its page address and its size only at construction. If the server address is missing at that point, the pop-up stays blank without a word to the user, even after the address has been set. If the primary screen's resolution or scaling changes, the window keeps its old size and can run off the screen. A bell press should bring an existing window in line with the current address and screen, and a window without an address should say so.

The constructor reads `PEnvUtil::getVarloUrl()`, appends `/message` and hands the result to `PPageHost::createView()`. It then calls `setSize(495, 800)`. Both results are frozen from there on. When the bell is pressed for an existing window, `toggleFrom()` only calls `fresh()` and hides the window if it is visible, and `fresh()` only reloads whatever the view already holds. One main window even creates its `MessageWindow` directly with `new`, probably well before the bell is first pressed, so the frozen values can be quite old.

The address matters most when it is missing. In that case `url` is empty, an error goes to the log, and the view is created on an empty address. The user sees a header above a blank area. If the setting is filled in later, `fresh()` still reloads the empty page, because nothing asks for the address again. Whether `getVarloUrl()` picks up a changed setting within a running process depends on the settings code behind it. It probably does, but that still has to be checked.

The size has the same cause. `setSize()` passes the current scale and the available area to `PPopupGeometry::scaledSize()`, and it runs only when somebody calls it. Take the constructor's request of 495 by 800 on a screen with scale 1 and an available area of 1920 by 1040. Both values are below the available ones, so the window becomes 495 by 800. If the available area then shrinks to 1366 by 728, the existing window stays 800 high, which is 72 pixels more than the screen offers. With the new lines the next bell press asks again, the height becomes 728 less 50, and the window is 495 by 678.

A change of scale shows up in the header as well. At scale 1.25 on the larger screen, the request gives 618 by 1000. The close button belongs at x 568 and y 11, while at scale 1 it sits at 455 and 9. All of this is already worked out inside `setSize()`, so I only need to call it again with the original request. The request is not stored anywhere today, so `setSize()` has to remember it.

I have to keep the class declaration as it is, so there is no room for new members or member functions. Dynamic properties fit well here: the requested size and the screen values go on the window, and the opened address goes on the view it belongs to. The remaining helpers are free functions in an anonymous namespace. `toggleFrom()` can then reach everything through `property()` and the public `setSize()`.

I do not want to call `setSize()` on every press. It writes its scale line at error level each time, and it would also override the window's size when nothing about the screen has changed. So I compare the scale and available size used for the last layout with the current ones, and lay out again only if they differ. Comparing just the resulting window size would not be enough: two large scales can both be cut to the same available area while the header still needs different measures.

The layout check goes after the hide in `toggleFrom()`, so a visible window does not jump before it disappears. It also runs before the function returns, which matters because the main windows place the pop-up after this call and need its final size. I considered connecting to the screen's change signals instead. That would mean following the primary screen as it changes, and it would resize an open pop-up without placing it again. The bell press is the simpler moment, and the window hides itself when it loses activation anyway.

For the address, the obvious tool is `navigateToUrl()`. Its declaration says that it quietly does nothing before the engine has created the browser, and a window that was constructed but not yet shown may well be in that state. The new address would be lost while my code believed it had been opened. Creating a new view takes the address from the start, so `fresh()` replaces the view when the address has changed. The old view is disconnected from the window, taken out of the layout, hidden and released with `deleteLater()`, so its late page events no longer reach the window's slots.

That makes `fresh()` the natural place for the first creation too, since `m_view` is still null when the constructor calls it. The constructor loses its own copy of the address logic, and the error about the missing address is still written once per window, not on each press. With an unchanged address, `fresh()` behaves as before and reloads unless the browser is loading. If the address has changed, the view is replaced even while it is loading, because that load goes to the wrong place.

One case needs a decision: an address that was configured and is now empty. I keep the open page and reload it as today. Replacing a working page with a blank one would help nobody, so the replacement requires a non-empty new address. Consequently the notice can only appear when the window starts out without an address.

The notice is a `QLabel` above the view, not a substitute for it. The view must still exist, because `fresh()` and `onCefAddressChanged()` use `m_view` without a null check. The view gets stretch 1 in the layout, so the label takes only the height of its text and the page keeps the rest. Its margin follows the scale in `setSize()`, like the header measures. When an address arrives, the label is deleted together with the old view's role.

A test should construct a window without an address and expect the notice, then configure one, call `fresh()` and expect the notice to be gone and a different view in place. A second `fresh()` with the same address must keep that view. For the size, changing the primary screen within a test is awkward. What can be pinned down easily is that `toggleFrom()` on an unchanged screen leaves the size alone, including after a `setSize(400, 300)`.

@@ -8,6 +8,34 @@
 #include "ui_MessageWindow.h"
 
 #include <QEvent>
+#include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties. On the view: the address it was created on. On the window: the size last
+// asked of setSize() and the screenState() it was laid out for.
+const char kPageUrl[] = "messagePageUrl";
+const char kRequestedSize[] = "messageRequestedSize";
+const char kLaidOutFor[] = "messageLaidOutFor";
+
+const char kNoticeName[] = "messageNotice";
+
+// The message page's address at present; empty while the server is not configured.
+QString messagePageUrl()
+{
+    const QString base = PEnvUtil::getVarloUrl();
+    return base.isEmpty() ? QString() : base + QStringLiteral("/message");
+}
+
+// What a layout depends on besides the requested size: the scale and the available size.
+QVariantList screenState()
+{
+    return { QVariant(PPopupGeometry::screenScale()),
+             QVariant(PPopupGeometry::availableArea().size()) };
+}
+
+} // namespace
 
 MessageWindow::MessageWindow(QWidget *parent)
     : QMainWindow(parent), ui(new Ui::MessageWindow),
@@ -20,15 +48,8 @@
     setWindowIcon(m_icon);
     installEventFilter(this);
 
-    // An unconfigured server leaves the page empty rather than loading a local path.
-    const QString base = PEnvUtil::getVarloUrl();
-    const QString url = base.isEmpty() ? QString() : base + QStringLiteral("/message");
-    if (url.isEmpty()) {
-        QLOG_ERROR() << "message centre address not configured";
-    }
-    m_view = PPageHost::createView(url, ui->frame, this);
     connect(ui->pushButton_Close, SIGNAL(clicked()), this, SLOT(hide()));
-    ui->verticalLayout->addWidget(m_view);
+    fresh(); // creates the view
 
     setSize(495, 800);
 }
@@ -72,6 +93,11 @@
         window->fresh();
         if (window->isVisible())
             window->hide();
+        // The caller places the window next, so its size has to suit the present screen by now.
+        if (window->property(kLaidOutFor).toList() != screenState()) {
+            const QSize requested = window->property(kRequestedSize).toSize();
+            window->setSize(requested.width(), requested.height());
+        }
     } else {
         window = new MessageWindow(parent);
         window->show();
@@ -82,8 +108,36 @@
 
 void MessageWindow::fresh()
 {
-    if (!m_view->browserIsLoading())
-        m_view->browserReload();
+    const QString url = messagePageUrl();
+    // An open page is kept when its address is no longer configured.
+    if (m_view && (url.isEmpty() || url == m_view->property(kPageUrl).toString())) {
+        if (!m_view->browserIsLoading())
+            m_view->browserReload();
+        return;
+    }
+
+    if (m_view) {
+        m_view->disconnect(this);
+        ui->verticalLayout->removeWidget(m_view);
+        m_view->hide();
+        m_view->deleteLater();
+    }
+    delete findChild<QLabel *>(QLatin1String(kNoticeName));
+
+    // An unconfigured server leaves the page empty rather than loading a local path.
+    if (url.isEmpty()) {
+        QLOG_ERROR() << "message centre address not configured";
+        QLabel *notice = new QLabel(QStringLiteral("The message centre is not configured."),
+                                    ui->frame);
+        notice->setObjectName(QLatin1String(kNoticeName));
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        ui->verticalLayout->addWidget(notice);
+    }
+    // A new view rather than navigateToUrl(), which is lost before the browser exists.
+    m_view = PPageHost::createView(url, ui->frame, this);
+    m_view->setProperty(kPageUrl, url);
+    ui->verticalLayout->addWidget(m_view, 1);
 }
 
 void MessageWindow::setSize(int _width, int _height)
@@ -92,6 +146,8 @@
     QLOG_ERROR() << "nn=" << qPrintable(QString::number(s, 'g', 6));
     const QSize size
         = PPopupGeometry::scaledSize(_width, _height, s, PPopupGeometry::availableArea().size());
+    setProperty(kRequestedSize, QSize(_width, _height));
+    setProperty(kLaidOutFor, screenState());
     const int w = size.width();
     const int h = size.height();
     resize(w, h);
@@ -100,6 +156,8 @@
     ui->verticalLayoutWidget->resize(w - 2, static_cast<int>(h - 39 * s - 4));
     ui->label->resize(w - 4, static_cast<int>(39 * s));
     ui->pushButton_Close->move(static_cast<int>(w - 40 * s), static_cast<int>(9 * s));
+    if (QLabel *notice = findChild<QLabel *>(QLatin1String(kNoticeName)))
+        notice->setMargin(static_cast<int>(12 * s));
 }
 
 void MessageWindow::focusInEvent(QFocusEvent *event)
